Reading or queueing one colour channel of the lens correction repeats work that does not change within the call. The name of every coefficient register is formatted in full, although within one direction only the suffix differs. The read also fetches the scale register twice, once for the scale code and once for the second value. These operations run once per colour channel, so the waste is multiplied. Please cut this repeated work. Register names, coefficient values, queue order and return values must stay the same, including for a sensor whose scale register lacks one of the two fields.

Both loops over the coefficient registers do the same thing at the top of each pass. They declare a `ZI_NAME_LEN` buffer and call `registerName`, which runs `std::snprintf` with the format `LENS_ADJ_%s_%s%s`. The direction and the colour are parameters of the surrounding function and never change inside the loop. Only `regs[i].suffix` does.

For red in the horizontal direction with suffixes `0`, `1_2`, `3_4` and `5`, the present code parses the format string four times and copies the 19 characters of `LENS_ADJ_HORIZ_RED_` four times, to end up with four names that differ in at most three trailing characters. A family with the short register tables has seven coefficient registers per channel, so three channels mean 21 complete formats for six distinct prefixes.

The second piece of repeated work is in the read. `ReadBitfieldValue` fetches `layout->scaleReg` to get the scale field, and shortly after that `GetBitfieldValue` fetches the same register again to get the second field. Both pass `true` for the cache, so the second fetch is probably answered without going to the sensor in the usual case. When the cache does not hold the value, it is another device access for a word the function has just had.

I want to be realistic about the gain. `ReadBitfieldValue` finds its register by name, and that search probably costs more than the formatting on a sensor with a large register table. I cannot remove it from here, because the access functions offer no read that takes an already resolved register. What I can remove is the work this code adds on top. On the queueing side, where nothing is read from the sensor, that is a larger share of the total. I have no measurements, so I claim less work and not a particular speed-up.

For the names I replace `registerName` with a small class, `RegisterNames`, that is built once per direction and colour. Its constructor writes the common prefix into a buffer and remembers where it ends. `withSuffix` then writes the suffix at that position, terminates the string and returns the buffer. With the example above, the 19-character prefix is written once, and the four passes write only one, three, three and one characters plus a terminator.

The shared buffer needs care in one place: a shorter suffix can follow a longer one. After `3_4` the buffer ends in `RED_3_4`, and the next suffix is `5`. Because `append` always writes the terminator directly after the last copied character, the result is `LENS_ADJ_HORIZ_RED_5` and not `LENS_ADJ_HORIZ_RED_5_4`. This is the case that would go wrong if the terminator were forgotten, so it is worth a test.

Reuse also means that a returned name is valid only until the next `withSuffix` call. Both loops use the name within the same pass. The register list stores names in its own character arrays, so a queued entry does not depend on this buffer afterwards. I state the lifetime in a comment so that nobody later keeps the pointer.

Truncation has to stay as it was. `std::snprintf` with `sizeof name` keeps at most `ZI_NAME_LEN - 1` characters and always terminates. `append` stops when only the terminator's place is left, which gives the same result. No realistic suffix comes near 200 characters, but I prefer identical behaviour to an argument that the case cannot happen.

I considered a complete table of names per colour and direction, which would avoid building them at run time. The suffixes come from each family's layout, though, so such a table would have to repeat that data here or change the layout type. Building the prefix once gets most of the benefit and leaves the layouts alone.

For the scale register I add `readScaleFields`, which looks up the register, takes the mask of the scale field, reads the whole register once, and extracts both fields with `MaskShift`. Suppose the scale field has mask 0x0300, the second field has mask 0x00FF, and the register holds 0x0142. Today the first fetch gives code 1 and the second gives 0x42. With one fetch, 0x0142 gives code 1 and 0x42 as well, so `result.scale` is still 128 and `result.second` is still 0x42.

The number of searches through the register table for the scale register does not fall. There is one in `FindSensorRegister` and one inside `ReadBitfieldValue`, where today each of the two field reads does its own. What disappears is the second fetch of the value. As a side benefit, the scale and the second value now always come from the same word, so they cannot disagree if the register changes between two reads.

The two fields are deliberately not treated alike when they are missing, because the present code does not treat them alike. A missing scale field makes `ReadBitfieldValue` return false and the function return 0. A missing second field makes `GetBitfieldValue` give 0 while the read still succeeds. `GetBitfieldMask` gives 0 for a null register or an absent field, so I refuse on a zero scale mask, and `MaskShift` turns a zero second mask into the value 0. A register that is absent altogether is also refused through the zero scale mask, before any attempt to read it.

One failure path goes away. Today the first fetch can succeed and the second can fail, which reports success with a second value of 0 that the sensor never supplied. With a single fetch, either both values are there or the function returns 0. The caller's structure is still assigned only at the very end, after everything has been read, so a refusal leaves it untouched.

Tests should pin down the exact names queued for each direction and colour, in order, including the step from `3_4` to `5`. For the read, a sensor with both fields should give the expected scale and second value. One without the second field should return 1 with a second value of 0, and one without the scale field should return 0. With a fake camera that counts accesses and has no cache, the scale register should be fetched once per channel. The include also changes: `<cstdio>` was needed for `std::snprintf`, and `<cstddef>` takes its place for `std::size_t`.

@@ -8,7 +8,7 @@
 #include "family_module.h"
 #include "lens_layout.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace sensorctl {
 namespace {
@@ -28,7 +28,7 @@
     return entries;
 }
 
-// The trailing underscore joins the colour to the register suffix in registerName. Other channel
+// The trailing underscore joins the colour to the register suffix in RegisterNames. Other channel
 // numbers give null, which both callers refuse.
 const char* channelColour(int channel) {
     switch (channel) {
@@ -43,19 +43,45 @@
     }
 }
 
-void registerName(char (&name)[ZI_NAME_LEN], const char* direction, const char* colour,
-                  const char* suffix) {
-    std::snprintf(name, sizeof name, "LENS_ADJ_%s_%s%s", direction, colour, suffix);
-}
+// The coefficient register names of one direction and colour. They differ only in the suffix, so
+// the common prefix is written once and each name only replaces what follows it.
+class RegisterNames {
+public:
+    RegisterNames(const char* direction, const char* colour) {
+        prefixLength_ = append(0, "LENS_ADJ_");
+        prefixLength_ = append(prefixLength_, direction);
+        prefixLength_ = append(prefixLength_, "_");
+        prefixLength_ = append(prefixLength_, colour);
+    }
+
+    // The returned name is valid until the next call, which reuses its buffer.
+    const char* withSuffix(const char* suffix) {
+        append(prefixLength_, suffix);
+        return name_;
+    }
+
+private:
+    // Writes the text from position at on, cut where the buffer is full, and returns the position
+    // of the terminator. The terminator also ends a name that is shorter than the one before it.
+    std::size_t append(std::size_t at, const char* text) {
+        while (*text != '\0' && at + 1 < sizeof name_)
+            name_[at++] = *text++;
+        name_[at] = '\0';
+        return at;
+    }
+
+    char name_[ZI_NAME_LEN];
+    std::size_t prefixLength_ = 0;
+};
 
 // The entries array must have room for entryCount of the same registers. A failed read ends the
 // loop with the array partly filled, so the caller must discard it.
 bool readDirection(_zi_camera_t* cam, const char* direction, const char* colour,
                    const CoefficientRegister* regs, int count, uint8_t* entries) {
+    RegisterNames names(direction, colour);
     int next = 0;
     for (int i = 0; i < count; ++i) {
-        char name[ZI_NAME_LEN];
-        registerName(name, direction, colour, regs[i].suffix);
+        const char* name = names.withSuffix(regs[i].suffix);
         uint16_t word = 0;
         if (!ReadBitfieldValue(cam, name, "", true, &word))
             return false;
@@ -72,9 +98,9 @@
                     int count, const uint8_t* entries, zi_regList_t* list) {
     int next = 0;
     bool all = true;
+    RegisterNames names(direction, colour);
     for (int i = 0; i < count; ++i) {
-        char name[ZI_NAME_LEN];
-        registerName(name, direction, colour, regs[i].suffix);
+        const char* name = names.withSuffix(regs[i].suffix);
         uint16_t word = entries[next++];
         if (regs[i].entries == 2)
             word = static_cast<uint16_t>(word | (entries[next++] << 8));
@@ -83,6 +109,24 @@
         all = RegListAdd(list, name, "", word, 0) == RegListAddStatus::Added && all;
     }
     return all;
+}
+
+// The scale code and the family's second value share one register, so a single read of the whole
+// register gives both. Returns false when the register or its scale field is missing or the read
+// fails; a missing second field only gives the value 0.
+bool readScaleFields(_zi_camera_t* cam, const LensLayout& layout, uint16_t* scaleCode,
+                     uint16_t* second) {
+    const zi_reg_t* reg = FindSensorRegister(cam, layout.scaleReg);
+    // The mask is 0 for a missing register as well as for a missing field.
+    const uint16_t scaleMask = GetBitfieldMask(reg, layout.scaleField);
+    if (scaleMask == 0)
+        return false;
+    uint16_t word = 0;
+    if (!ReadBitfieldValue(cam, layout.scaleReg, "", true, &word))
+        return false;
+    *scaleCode = MaskShift(word, scaleMask);
+    *second = MaskShift(word, GetBitfieldMask(reg, layout.secondField));
+    return true;
 }
 
 int readLensCorrection(const _zi_sensorControl_t* rec, int channel, zi_lensCoefficients_t* out) {
@@ -104,11 +148,10 @@
                        result.vertical.data()))
         return 0;
     uint16_t scaleCode = 0;
-    if (!ReadBitfieldValue(cam, layout->scaleReg, layout->scaleField, true, &scaleCode))
+    if (!readScaleFields(cam, *layout, &scaleCode, &result.second))
         return 0;
     // Codes 0 to 3 stand for 64, 128, 256 and 512; a larger code is taken as 3.
     result.scale = static_cast<uint16_t>(64u << (scaleCode > 3 ? 3 : scaleCode));
-    result.second = GetBitfieldValue(cam, layout->scaleReg, layout->secondField, true);
     *out = result;
     return 1;
 }
